RunDumpSender does everything for a send in one long body: it refuses bad files, runs the message loop, words the summary and checks the result. When verification was requested, it also has to give the MIDI input back by hand at each early return and again near the end. An exit that forgets this leaves the input held, so later receives and recordings are refused.

Please split the work into clear steps and make sure the input is given back however the send ends. Messages, progress steps, summary texts and the order of events should stay as they are.

RunDumpSender is the body of the sending thread, and at present it mixes several jobs. It rejects a missing, unreadable or useless file, gathers the bytes, drives the progress bar, sends the messages, words the summary, runs the check and gives the MIDI input back. None of this is wrong today, but the function is hard to change safely because each job shares local variables with the others.

The weakest point is the MIDI input. The command opens it before a send that is to be verified, and the sender has to release it. The present code does this with the pair `if (options.verify)` and `ReleaseMidiInput(InputUser::Receive)`, written out in three early returns and once more after the summary is set. The comment at the top states the rule, but nothing enforces it.

Forgetting one of those pairs would be costly. The input has one user at a time, and taking it is refused while another user holds it. An early return added later without the pair would therefore finish its own send normally and then block the next receive or recording, far from the place of the mistake. An exception leaving the function would also skip the release today. Whether something above the worker catches exceptions still has to be checked, but the release should not depend on that.

I want a small scope object, `CheckInput`, built first in RunDumpSender from `options.verify`. Its destructor ends the lease, so the three early returns need only report their failure and return. When `verify` is false the object holds nothing and releases nothing, which matters for callers that start a plain send with default options.

The destructor alone is not enough on the normal path. Today the input is released before the transfer is marked completed, and before the events are removed. If the release waited for the end of the function, it would come after all of that, and the order would change for anyone who reacts to the completion. So `CheckInput` also has a `Release()` method, called at the same point as now. It clears `m_held` first, so the destructor does nothing the second time.

The message loop becomes `SendPlannedMessages`. The present loop breaks when `SendMessageAndPause` returns false, and success is then worked out from `pos >= total`. That works because `pos` grows only after a message is sent, but it is an indirect way to say that no message failed. The function can return false at the failing message and true after the last one.

Take a plan of two messages, 129 and 267 bytes long. Today `total` is 396, and the bar is set to 0 before the loop, to 0 before the first message and to 129 before the second. If the second message fails, `pos` stays at 129, and 129 >= 396 is false, so `completed` is false. In the new function the range is again 396, the positions are again 0, 0 and 129, and the failing message returns false directly. If both messages go out, both versions give true.

A plan with no messages is the edge case to protect. Today `pos` and `total` are both 0, so the send counts as complete. The new loop then never runs and the function returns true, which is the same result. Whether such a send ought to count as complete is a separate question, and I leave its answer alone.

The byte copy also belongs elsewhere. At present every send joins its messages into `sent`, although without a check only the size of that copy is used. `SendPlannedMessages` can add up the message sizes instead, and the joined copy can be made inside `CheckSentMessages`, the only step that reads it. The copy then happens after the last pause and before `BeginVerify`, and a plain send does not make it at all.

`CheckSentMessages` returns an optional string: the verified text when every block holds what was sent, and nothing otherwise. A plain bool would leave the caller needing the `VerifyOutcome` to word the summary, and that is the coupling I want to remove. The failure branches keep their order: `outcome.error` is shown if there is one, otherwise the blocks that still differ are named. When both are empty, as after a stop, nothing is shown, and the existing code further down still handles the stop.

The wording of the summary moves to `FileRemarks`, beside the other helpers that build sentences. It joins the text for what was left out with the sentence about damaged messages. The present code overwrites the first character of the damage text with a capital T, which is right only because both texts begin with "the". `Capitalised` already exists in the same namespace and turns that "t" into "T" without the assumption. The comment in `DamagedText` that says who capitalises the text has to name the new helper.

As an example, suppose nothing is left out, the message for patch 11 is damaged, and the verified text is "All 63 patches verified". Today the remark is "The file's message for patch 11 has a wrong checksum (the instrument ignores it)." and the summary becomes the verified text, then ". ", then that remark. The last full stop is removed before `SetSummary`. The new code builds the same remark, joins it with the same separator and reaches the same unchanged lines that remove the full stop.

I considered keeping one function and moving only the three refusals into a helper that returns a bool. That would reduce the repeated releases to two, but they would still be manual, and the loop, the check and the summary would still share variables. A lambda that releases the input has the same flaw, because each exit must remember to call it. A destructor is the only one of these that covers an exit nobody has written yet.

Tests should pin down that the input is free after each kind of ending of a verified send: no file listed, an unreadable file, a file with nothing for the memory, a stop part way, a failed check and a success. A plain send that runs while a recording holds the input must leave that lease alone. The existing expectations on progress positions, failure texts and summaries should hold without being touched, since none of them is meant to change.

@@ -297,6 +297,16 @@
     return text;
 }
 
+// What the line under the progress bar adds about the file: what was left out, and the messages
+// the instrument ignored. Each is a whole sentence; "" when there is nothing to say.
+std::string FileRemarks(const std::string& file, const SendPlan& plan) {
+    std::string text = LeftOutText(file, plan);
+    if (!plan.damaged.empty() || !plan.damagedBlocks.empty())
+        text += (text.empty() ? "" : " ") +
+                Capitalised(DamagedText(plan.damaged, plan.damagedBlocks)) + ".";
+    return text;
+}
+
 } // namespace
 
 std::string BlockListText(std::vector<const protocol::MemoryBlock*> blocks) {
@@ -334,7 +344,7 @@
     for (const protocol::MemoryBlock* block : others)
         items.push_back(BlockNoun(*block));
     const bool one = items.size() == 1;
-    // The text starts in lower case; RunDumpSender capitalises it for the summary, and the
+    // The text starts in lower case; FileRemarks capitalises it for the summary, and the
     // verifier embeds it mid-sentence.
     return std::string(one ? "the file's message for " : "the file's messages for ") +
            JoinedList(items) +
@@ -387,15 +397,81 @@
     return control.PauseAfter(doneAt);
 }
 
+namespace {
+
+// The MIDI input that the command opened for the check of a send. It is given back by Release(),
+// or by the destructor when the send ends before that. A send without a check holds no input.
+class CheckInput {
+public:
+    explicit CheckInput(bool held) : m_held(held) {}
+    ~CheckInput() { Release(); }
+    CheckInput(const CheckInput&) = delete;
+    CheckInput& operator=(const CheckInput&) = delete;
+
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        ReleaseMidiInput(InputUser::Receive);
+    }
+
+private:
+    bool m_held;
+};
+
+// Sends the plan's messages in order, the progress bar showing the bytes already sent before each
+// one goes out. False at the first message that ends the transfer; a plan with no messages counts
+// as sent.
+bool SendPlannedMessages(TransferControl& control, const SendPlan& plan) {
+    GuardedView& view = control.View();
+    // The progress bar takes a 32-bit range; a dump file never comes near its end.
+    const auto barValue = [](std::size_t bytes) {
+        return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
+    };
+    std::size_t total = 0;
+    for (const std::span<const protocol::Byte> message : plan.messages)
+        total += message.size();
+    view.SetProgressRange(barValue(total));
+    view.SetProgressPosition(0);
+
+    std::size_t pos = 0;
+    for (const std::span<const protocol::Byte> message : plan.messages) {
+        view.SetProgressPosition(barValue(pos));
+        if (!SendMessageAndPause(control, message))
+            return false;
+        pos += message.size();
+    }
+    return true;
+}
+
+// Reads back what the plan's messages wrote. Gives the text of a check that passed; otherwise
+// nothing, the failure having been shown (a stop shows none).
+std::optional<std::string> CheckSentMessages(TransferControl& control, const SendPlan& plan,
+                                             protocol::DeviceByte device) {
+    // The whole messages only, back to back, as the instrument was sent them.
+    protocol::Bytes sent;
+    for (const std::span<const protocol::Byte> message : plan.messages)
+        sent.insert(sent.end(), message.begin(), message.end());
+    control.View().BeginVerify();
+    const VerifyOutcome outcome = VerifySentBlocks(control, sent, device);
+    if (outcome.verified)
+        return VerifiedText(outcome);
+    if (!outcome.error.empty())
+        control.Fail(outcome.error);
+    else if (!outcome.differing.empty())
+        control.Fail(StillDifferText(BlocksWritten(sent), outcome.differing));
+    return std::nullopt;
+}
+
+} // namespace
+
 void RunDumpSender(TransferControl& control, const std::filesystem::path& path,
                    const SendOptions& options) {
     GuardedView& view = control.View();
-    // Every early return releases the MIDI input when verification was asked for, because the
-    // command opened it for the check.
+    // Declared first, so that every return below gives the input back.
+    CheckInput checkInput(options.verify);
     if (path.empty()) {
         control.FailSilently("no dump file is listed");
-        if (options.verify)
-            ReleaseMidiInput(InputUser::Receive);
         return;
     }
     // The file's messages as stored (a MIDI file's, not its own bytes).
@@ -405,8 +481,6 @@
             control.Fail(protocol::TooLargeText(path));
         else
             control.FailSilently("cannot read " + path.string() + ": " + image.error);
-        if (options.verify)
-            ReleaseMidiInput(InputUser::Receive);
         return;
     }
     const SendPlan plan = PlanSend(image);
@@ -415,56 +489,21 @@
     // still a backup to restore.
     if (!image.holdsPatch && !plan.WritesMemory()) {
         control.Fail(NoPatchRecordText(path));
-        if (options.verify)
-            ReleaseMidiInput(InputUser::Receive);
         return;
     }
 
     // Installs the transfer's event handling before the first message, passing whether a check
     // will follow.
     control.InstallEvents(options.verify);
-    // The whole messages only, back to back: what the instrument is sent and what a check reads
-    // back.
-    protocol::Bytes sent;
-    for (const std::span<const protocol::Byte> message : plan.messages)
-        sent.insert(sent.end(), message.begin(), message.end());
-    const std::span<const protocol::Byte> bytes(sent);
-    const std::size_t total = bytes.size();
-    // The progress bar takes a 32-bit range; a dump file never comes near its end.
-    view.SetProgressRange(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
-    view.SetProgressPosition(0);
-
-    std::size_t pos = 0;
-    for (const std::span<const protocol::Byte> message : plan.messages) {
-        // The bar shows the bytes already sent before each message goes out.
-        view.SetProgressPosition(static_cast<int>(std::min<std::size_t>(pos, INT_MAX)));
-        if (!SendMessageAndPause(control, message))
-            break;
-        pos += message.size();
-    }
-    // `pos` grows only after a message is sent, so a break leaves it short of `total`. A plan with
-    // no messages has both at 0 and counts as complete.
-    bool completed = pos >= total;
-    // What the line under the progress bar adds: what was left out, and the messages the
-    // instrument ignored.
-    std::string summary = LeftOutText(path.filename().string(), plan);
-    if (!plan.damaged.empty() || !plan.damagedBlocks.empty()) {
-        std::string damaged = DamagedText(plan.damaged, plan.damagedBlocks);
-        // Both damage texts begin with "the", so this capitalises the sentence.
-        damaged[0] = 'T';
-        summary += (summary.empty() ? "" : " ") + damaged + ".";
-    }
+    bool completed = SendPlannedMessages(control, plan);
+    std::string summary = FileRemarks(path.filename().string(), plan);
     // A check runs only after every message went out; its result replaces `completed`.
     if (completed && options.verify) {
-        view.BeginVerify();
-        const VerifyOutcome outcome = VerifySentBlocks(control, bytes, options.device);
-        completed = outcome.verified;
-        if (completed)
-            summary = VerifiedText(outcome) + (summary.empty() ? "" : ". " + summary);
-        else if (!outcome.error.empty())
-            control.Fail(outcome.error);
-        else if (!outcome.differing.empty())
-            control.Fail(StillDifferText(BlocksWritten(bytes), outcome.differing));
+        const std::optional<std::string> verified =
+            CheckSentMessages(control, plan, options.device);
+        completed = verified.has_value();
+        if (verified)
+            summary = *verified + (summary.empty() ? "" : ". " + summary);
     }
     if (completed && !summary.empty()) {
         // The line ends with its own full stop.
@@ -472,8 +511,8 @@
             summary.pop_back();
         control.SetSummary(summary);
     }
-    if (options.verify)
-        ReleaseMidiInput(InputUser::Receive);
+    // Given back here, before the transfer counts as completed, and not only at the return.
+    checkInput.Release();
     // A send that neither completed nor was stopped has already reported its failure.
     if (completed)
         control.SetCompleted();
